The message rules tests look at a dialogue mostly from one side. The visibility cases show a dialogue only to the user whose id stands second in its key, and the peer cases use ids that never contain one another. A mistake in comparing ids could therefore hide a chat from one of its users, or name the wrong peer, without a test failing. Please cover dialogues from both users' side, including the chat with the support account and ids that contain another user's id. The existing checks must stay, and the client's behaviour must not change.

The two case tables about dialogues check less than their comments promise. The peer table calls dialogueToUser with the keys "10_9" and "7_7", and the visibility table calls MessageController::belongsTo with a few keys of type 0. Both functions have to split a key into two ids and compare each id with the asking user. That comparison is where a mistake would do harm, because a user would lose a chat or see the wrong person named as their peer.

The visibility table has one dialogue row that expects true: "10000_10001" asked by 10001, whose id is the second half. Suppose belongsTo only checked that the key ends with an underscore followed by the user's id. That row would still give true, "10000_10002" and "100011_2" would still give false for 10001, and the signed-out row would give false as well. So the present rows would accept a function that hides every dialogue from the user whose id sorts first. Asking for "10000_10001" as user 10000 and expecting true closes that gap.

The comment above that table says that ids are compared whole, and "100011_2" backs this up for a key that starts with the characters 10001. No row covers a key that ends with them but does not belong to user 10001. With "2_310001" and user 10001 the right answer is false, whereas a plain suffix comparison would say true. I also want "100011_2" to be shown to its real users, 100011 and 2, so that the key appears with both outcomes.

The peer table has a similar weakness. A version of dialogueToUser that skipped a half merely because it starts with the asking id would pass all four present rows: "10_9" gives "9" for 10 and "10" for 9, "7_7" falls back to "7", and the empty id falls back to "10". For "100011_2" asked by 10001, such a version skips "100011" and answers "2". The contract is the first id that is not the asking user, so the right answer is "100011". The row with "310001_4" does the same for a comparison that accepts the characters anywhere in the half, which would answer "4" instead of "310001".

Extra rows alone still leave the functions checked apart from each other. In the client, a key made by dialogueSubject is what the other two functions later have to read, so I also want a test that carries one key through all three. For each pair of users it builds the key in both argument orders, compares it with the expected text, and then checks the peer and the visibility for both users. The pair 10001 and 100011 is the most useful one. The shorter text sorts first, so the key is "10001_100011", the peer of 10001 is "100011", and the peer of 100011 is "10001". Code that simply removed the text 10001 from the key would be left with "_1".

The support chat deserves the same treatment. Calling dialogueSubject with one id means the dialogue between that user and the support account, and StoreOpeners::supportAccountId gives the id of that account. None of the peer rows involves it. The new test expects the user's peer to be the support account and the support account's peer to be the user, and it expects both to see the subject. It takes the support id from the function and does not spell it out, so it keeps working if the account changes. It even holds if one of the sample users happened to be the support account, because a key with two equal halves names that same id as the peer.

Both of these tests need the same four expectations, so I put them into one helper, expectDialogueBetween, which takes the key and the two users. A failure inside a helper points at the helper's own lines, so it sets a SCOPED_TRACE with the key to show which dialogue was being checked. The subject it builds has messageType 0, the same type that the visibility table uses for dialogues.

I considered generating the keys in the tables with dialogueSubject as well, but I prefer literal keys there. A literal key keeps a mistake in building keys apart from a mistake in reading them, and the rows stay easy to read. For the same reason the pair test states the expected key as text and does not only compare the two argument orders with each other.

Some inputs stay out on purpose. I add no rows for keys with fewer or more than two ids, because the contract describes a key as two ids joined by an underscore and promises nothing for other shapes. Nor do I add a subject without a message type, since what belongsTo should answer for it is not stated.

The comments have to follow the tables. The one above the peer cases should explain why a user who is in neither half gets the first half, and the one above the visibility test should say that either position in the key counts and name the suffix example too. The present rows keep their values and expectations, and only the layout of the peer table shifts to make room. No production code is involved, so the client behaves as it does now.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing_support::q;
+
+// Checks a dialogue's key from both sides: each user has the other one as their peer, and both of
+// them see the subject.
+void expectDialogueBetween(const QString& key, const QString& one, const QString& other) {
+  SCOPED_TRACE(key.toStdString());
+  const LocalMessageSubject dialogue{.subject = key, .messageType = 0};
+  EXPECT_EQ(dialogueToUser(key, one), other);
+  EXPECT_EQ(dialogueToUser(key, other), one);
+  EXPECT_TRUE(MessageController::belongsTo(dialogue, one));
+  EXPECT_TRUE(MessageController::belongsTo(dialogue, other));
+}
 
 // Sorted as texts, "10" comes before "9" because '1' is less than '9', so both orders of the
 // arguments give "10_9"; sorting by number would give "9_10" and miss the rows stored under the
@@ -24,9 +35,41 @@
     const char* peer;
   };
   // The peer is the half of the key that is not the asking user. In "7_7" both halves are the
-  // same, so the user is their own peer.
-  const Case cases[] = {{"10_9", "10", "9"}, {"10_9", "9", "10"}, {"7_7", "7", "7"}, {"10_9", "", "10"}};
+  // same, so the user is their own peer. The halves are compared whole: user 10001 is in neither
+  // "100011_2" nor "310001_4", though the first half contains those characters, and so gets that
+  // first half.
+  const Case cases[] = {{"10_9", "10", "9"},             {"10_9", "9", "10"},
+                        {"7_7", "7", "7"},               {"10_9", "", "10"},
+                        {"100011_2", "100011", "2"},     {"100011_2", "2", "100011"},
+                        {"100011_2", "10001", "100011"}, {"310001_4", "10001", "310001"}};
   for (const Case& c : cases) EXPECT_EQ(dialogueToUser(q(c.subject), q(c.me)), q(c.peer)) << c.subject << " " << c.me;
+}
+
+// Either user may be named first, so both orders have to give one key, and that key has to lead
+// each user to the other. In "10001_100011" one id is the beginning of the other; the shorter text
+// sorts first.
+TEST(MessageRules, ADialogueHasOneKeyThatServesBothItsUsers) {
+  struct Case {
+    const char* one;
+    const char* other;
+    const char* key;
+  };
+  const Case cases[] = {{"10001", "10000", "10000_10001"},
+                        {"9", "10", "10_9"},
+                        {"10001", "100011", "10001_100011"},
+                        {"310001", "2", "2_310001"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(dialogueSubject(q(c.one), q(c.other)), q(c.key));
+    EXPECT_EQ(dialogueSubject(q(c.other), q(c.one)), q(c.key));
+    expectDialogueBetween(q(c.key), q(c.one), q(c.other));
+  }
+}
+
+// The support chat is a dialogue like any other: the user's peer is the support account, and the
+// support account's peer is the user.
+TEST(MessageRules, TheSupportDialogueJoinsTheUserAndTheSupportAccount) {
+  for (const char* user : {"10001", "9", "100011"})
+    expectDialogueBetween(dialogueSubject(q(user)), q(user), StoreOpeners::supportAccountId());
 }
 
 TEST(MessageRules, ANoticeLeadsWhereItsTypesAndParametersSay) {
@@ -107,8 +150,9 @@
 }
 
 // A notice of type 1 is shown whoever the signed-in user is, while a dialogue of type 0 needs
-// their id as one of the two in its key. The ids are compared whole: "100011_2" starts with the
-// characters 10001 but does not belong to user 10001.
+// their id as one of the two in its key, no matter which. The ids are compared whole: "100011_2"
+// starts with the characters 10001 and "2_310001" ends with them, but neither belongs to user
+// 10001.
 TEST(MessageRules, OnlyTheSignedInUserSeesSubjectsAndOnlyTheirOwnDialogues) {
   struct Case {
     const char* subject;
@@ -118,7 +162,9 @@
   };
   const Case cases[] = {{"notice_comment", 1, "10001", true}, {"notice_comment", 1, "", false},
                         {"10000_10001", 0, "10001", true},    {"10000_10002", 0, "10001", false},
-                        {"10000_10001", 0, "", false},        {"100011_2", 0, "10001", false}};
+                        {"10000_10001", 0, "", false},        {"100011_2", 0, "10001", false},
+                        {"10000_10001", 0, "10000", true},    {"100011_2", 0, "2", true},
+                        {"100011_2", 0, "100011", true},      {"2_310001", 0, "10001", false}};
   for (const Case& c : cases)
     EXPECT_EQ(MessageController::belongsTo({.subject = q(c.subject), .messageType = c.type}, q(c.me)), c.shown)
         << c.subject << " " << c.me;
